The test for adding a layer under the held one can hardly tell one added layer from another. Only the bottom layer is painted, so from the second round on the copy goes from one unpainted layer to the next, and pixels left over from the previous layer would pass. The work channel is checked for zero, though the test never writes to it. After the undo, only the painted layer is read back. Make leftovers of the previously held layer detectable in each round, and after the undo check that the added layers still in the stack read back their own pixels.

The loop adds a layer at index 0 three times, and each time it checks that the load is put off and that the copy then reads as the new layer's store. The first round is a real test, because the copy holds the painted bottom layer before the add. After that round the copy holds the layer just added, which nothing paints. In the rounds with round equal to 1 and 2, the old and the new store therefore presumably both read as the same blank fill, and CopyReadsAs would accept pixels that were never replaced.

The zero check on the work channel at (3, 3) has the same weakness. The test never writes to the channel, so the value is zero whether or not the add clears it. FlowImage.h documents the channel as cleared both when a moved layer's load is put off and when a store is reloaded, so the test may demand this. It only has to leave something in the channel first.

CopyReadsAs also claims to compare pixel for pixel, but it steps 7 rows and 5 columns at a time. The painted pixel at (977, 613) is not on that grid, since 977 is not a multiple of 5 and 613 is not a multiple of 7. I keep the grid, because comparing nine million pixels on every call would be wasteful, and I add the 500 painted positions to the comparison. The comment then states what is really compared.

To make the layers distinct, I paint each added one at the same 500 positions as the bottom layer, but from a different base colour. Using the same positions is deliberate: a leftover pixel then lies exactly where another layer has a different value. DotBase spaces the bases 0x10000 apart and the dot index stays below 500, so no two layers share a dot colour. The bottom layer keeps base 0xFF000000, so the existing expectations of 0xFF000001 at (977, 613) still hold. No position repeats within a layer, because 977 and 3000 have no common factor and the x coordinates are therefore all different.

The painting comes at the end of a round, after the checks on the fresh layer. At that point the pixels have already been asked for, so writing to the store directly leaves the copy out of date. I call SetActiveLayer for index 0, which is documented to reload a layer that is already held, and then read the copy back. The next add therefore starts from a valid copy with its pixels read, which is the state the first round starts from. Painting while the load is still put off would also be legitimate, but it would mix a second behaviour into the checks on the untouched new layer.

Take the round with round equal to 1 and the pixel at (977, 613). Today the copy held before the add is unpainted there, the new layer is unpainted too, and that position is not sampled in any case. With the change the copy holds 0xFF010001 there before the add, while the new layer probably reads 0x00FFFFFF, the store's default fill. If the old pixel survived, CopyReadsAs would return false. In the channel, the 8 by 8 corner holds 0xFF just before the add, so the existing expectation of 0 at (3, 3) becomes a real check that it was cleared.

The part after the undo needs the same care. Its comment says the layer held there before is held again, yet the test goes straight to paintedIndex and never looks at index 0. I first check that the layer count is back to paintedIndex + 2. Then I make each layer below the painted one active in turn and compare the copy with both its store and its expected colours. The last layer added lies lowest, so with paintedIndex equal to 3, index 0 must show 0xFF030001 at (977, 613) and index 2 must show 0xFF010001. The comparison with fixed colours matters, because comparing the copy with the store alone would not notice two layers swapped in the stack.

I do not assert which layer the copy holds directly after Undo returns. The header allows a copy to follow a moved stack later, when it is next asked for, so such a check could fix a detail that is not promised. Going through SetActiveLayer matches what the test already does for the painted layer.

All existing expectations stay in place. The inline painting loop becomes a call to PaintDots, which writes the same positions and colours and returns false as soon as one SetPixel fails, so the assertion around it still covers every pixel.

@@ -19,13 +19,35 @@
 
 constexpr int32_t kCanvas = 100;
 constexpr int32_t kSide = 3000;
+constexpr int32_t kDots = 500;
 
-// Whether the copy reads as the layer's store, pixel for pixel over the store.
+// The dots painted into a layer: the same places in every layer, no place twice.
+TPoint DotAt(int32_t i) { return TPoint{(i * 977) % kSide, (i * 613) % kSide}; }
+
+// The colour of a layer's first dot, the others counting up from it: no two layers share one.
+uint32_t DotBase(int32_t number) { return 0xFF000000u + 0x10000u * static_cast<uint32_t>(number); }
+
+bool PaintDots(CBlockVMTC& store, uint32_t base) {
+  for (int32_t i = 0; i < kDots; ++i)
+    if (!store.SetPixel(DotAt(i).x, DotAt(i).y, base + i)) return false;
+  return true;
+}
+
+// Whether the image holds every dot painted from that base.
+bool ShowsDots(const TMTC& image, uint32_t base) {
+  for (int32_t i = 0; i < kDots; ++i)
+    if (image.GetPixel(DotAt(i).x, DotAt(i).y) != base + i) return false;
+  return true;
+}
+
+// Whether the copy reads as the layer's store, on a grid over the store and at every dot.
 bool CopyReadsAs(TFlowImage& flow, const CBlockVMTC& store) {
   const TMTC& image = flow.Image();
   for (int32_t y = 0; y < store.Height(); y += 7)
     for (int32_t x = 0; x < store.Width(); x += 5)
       if (image.GetPixel(x, y) != store.GetPixel(x, y)) return false;
+  for (int32_t i = 0; i < kDots; ++i)
+    if (image.GetPixel(DotAt(i).x, DotAt(i).y) != store.GetPixel(DotAt(i).x, DotAt(i).y)) return false;
   return true;
 }
 
@@ -39,7 +61,7 @@
   // The bottom layer painted and held by the copy, read whole.
   ASSERT_TRUE(paper.AddLayer(&flow, 0, true, true, 255, 0, kSide, kSide));
   CBlockVMTC& painted = *paper.GetLayer(0)->Store();
-  for (int32_t i = 0; i < 500; ++i) ASSERT_TRUE(painted.SetPixel((i * 977) % kSide, (i * 613) % kSide, 0xFF000000u + i));
+  ASSERT_TRUE(PaintDots(painted, DotBase(0)));
   paper.CommitFlowImage(&flow, 0, false);
   ASSERT_EQ(flow.layer, 0);
   ASSERT_TRUE(CopyReadsAs(flow, painted));
@@ -48,6 +70,9 @@
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const int32_t count = paper.GetLayerCount();
+    // The copy holds the dots of the layer before; the work channel is marked too, so that
+    // whatever the add leaves of either shows.
+    ASSERT_TRUE(flow.WorkChannel().FillRectCoords(0, 0, 8, 8, 0xFF));
     ASSERT_TRUE(paper.AddLayer(&flow, 0, true, true, 255, 0, kSide, kSide));
     ASSERT_EQ(paper.GetLayerCount(), count + 1);
     ASSERT_EQ(paper.GetActiveLayerIndex(), 0);
@@ -61,15 +86,28 @@
     // Asked for, the pixels are the new layer's, not those painted under them.
     EXPECT_TRUE(CopyReadsAs(flow, added));
     EXPECT_EQ(flow.Image().GetPixel(0, 0), added.GetPixel(0, 0));
+    // Painted in colours of its own and read again, for the next add to come under.
+    ASSERT_TRUE(PaintDots(*paper.GetLayer(0)->Store(), DotBase(round + 1)));
+    ASSERT_TRUE(paper.SetActiveLayer(&flow, 0));
+    ASSERT_TRUE(CopyReadsAs(flow, added));
+    ASSERT_TRUE(ShowsDots(flow.Image(), DotBase(round + 1)));
   }
   // The painted layer kept its pixels.
   const int32_t paintedIndex = paper.GetLayerCount() - 2;
   ASSERT_EQ(paper.GetLayer(paintedIndex)->Store(), &painted);
   EXPECT_EQ(painted.GetPixel(977, 613), 0xFF000001u);
   ASSERT_TRUE(paper.AddLayer(&flow, 0, true, true, 255, 0, kSide, kSide));
-  // Undo of the add: the layer that was held there before is held again and read whole.
+  // Undo of the add: the layers are back at the indexes they had, and each made active reads its
+  // own dots, the last one added lying lowest.
   SRectWH rect{};
   ASSERT_TRUE(paper.Undo(&flow, 0, rect));
+  ASSERT_EQ(paper.GetLayerCount(), paintedIndex + 2);
+  for (int32_t index = 0; index < paintedIndex; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(paper.SetActiveLayer(&flow, index));
+    EXPECT_TRUE(CopyReadsAs(flow, *paper.GetLayer(index)->Store()));
+    EXPECT_TRUE(ShowsDots(flow.Image(), DotBase(paintedIndex - index)));
+  }
   ASSERT_TRUE(paper.SetActiveLayer(&flow, paintedIndex));
   EXPECT_TRUE(CopyReadsAs(flow, painted));
   EXPECT_EQ(flow.Image().GetPixel(977, 613), 0xFF000001u);
